The camera holder tests cover the gameplay camera being handed back before a level unloads, and being left in that level. They don't cover it being passed straight from one level to the next while both are loaded, or the result camera being the one left behind. The existing cases also leave gaps: the filmed position is worked out in a comment but never checked, and nothing looks at the holder's references during the loan or at a reference given out before the unload. Please cover these situations, because level objects rely on those references at these moments.

The subject of these tests is what happens to the holder's references when a camera moves into a level's scene. The header comment states the rule: the camera's fate depends on whether it is moved back before the unload. At present it describes two outcomes, a return in time and a camera left behind. There is a third, in which the camera leaves the first level by going under another level's anchor, and no case covers it.

The fixture is what gets in the way. `LevelAnchor` creates its scene with the fixed name "Level_0", so a test that wants two levels loaded together would get two scenes with the same name. That would probably still run, since the tests work with the returned `Scene` pointer, but a failure would be hard to read and the setup would not resemble two levels. I want the level's name to be a choice, with "Level_0" as the default so that the existing calls keep their meaning.

I considered a separate helper for the second level, but it would repeat the part that matters, which is making the scene active before `Create` so that the anchor lands in it. A defaulted parameter keeps that order in one place. The comment there says the scene is handed back "through the parameter", which becomes ambiguous with two parameters, so it has to name `level`.

The direct handover is the most useful new case. The camera goes under the first level's anchor, then a second level named "Level_1" is created, and the camera goes under that anchor without returning to the holder. `Transform::SetParent` documents that moving under another scene's object moves the object into that scene, so the camera's scene must be the second one. Unloading the first level must then leave the camera alone, because the unload only destroys what still belongs to that scene.

The numbers in that case are easy to follow. `LevelAnchor` places each anchor at (0, 10, -8), and the camera gets the local offset (0, 2, -3), so it must stand at (0, 12, -11) after the first level is gone. Neither the anchor nor the camera is rotated or scaled, and all the values are small whole numbers, so an exact comparison is safe. I also want the case to end with the camera back home and the second level unloaded, which shows that the passage through two scenes leaves it in an ordinary state.

The existing handed-back case has a weaker spot in the same arithmetic. Its comment says that the anchor at (5, 10, 20) plus the offset (0, 2, -3) puts the camera at (5, 12, 17), yet the code only stores `camera.Position()` in `filmedFrom` and later compares the final position with it. If the camera ignored its anchor and stayed at (0, 2, -3), `filmedFrom` would be (0, 2, -3), and the later comparison could still succeed. Checking `filmedFrom` against (5, 12, 17) turns the comment into something the test enforces.

The same case says nothing about the holder during the loan. The only check between taking the camera and returning it is that its object belongs to the level's scene. The holder exists so that other code can reach the cameras at any time, and a level in progress is when that matters most. So while the camera is under the anchor, `GameplayCamera()` must still give `gameplay`, `GameplayCameraData()` must still give the data on that object, and the camera must still be active.

After the return, the present checks cover the camera's parent, position and active state, but not its render data. That data sits on the same object, so it should have survived as well, and its stack should still refer to the result camera. I assert the reference and the stack size before indexing, so that a regression is reported as a failed check and does not become an out-of-range read.

For the camera that is left behind, the holder's own references are already checked. A caller may however have asked for the camera earlier and kept its own `Ref`. `Ref` reads as empty once its target is destroyed, and dereferencing an empty one throws `MissingReference`. The test's name promises empty rather than dangling, so it should take a copy before the unload and check both behaviours on it. It should also confirm that the holder is still the instance and still has the result camera's data, because only the lent camera may be lost.

The result camera needs a case of its own because two places refer to it: the holder and the gameplay camera's `cameraStack`. If it is left in a level that unloads, `ResultCamera()` and `ResultCameraData()` must read empty, while the gameplay camera and its data remain. The stack is a plain vector of `Ref<Camera>`, so I expect its one entry to stay in place and read empty. The size therefore remains 1, and `cameraStack[0]` converts to false.

That expectation rests on nothing pruning the vector during an unload. `CameraRenderData` documents that stack entries which are not enabled Overlay cameras are skipped, which suggests that stale entries are tolerated and not removed. The test runs no frame, so whatever happens at render time does not affect it.

The first test also has a small asymmetry. It checks that the gameplay camera's `RenderData()` is the component the holder gives out, but makes no such check for the result camera. Had the fixture or the holder paired the result camera with some other Overlay data, the render type check alone would not notice. The matching line for `result` closes that, and the comment above it has to speak of each camera.

I deliberately avoid `Tick` in all of this. An unload takes effect immediately, so no case needs a frame, and running one would bring in render systems that have nothing to do with these references. The only other upkeep is the header comment, whose sentence about one test and the other stops being true, and an include of `<string>` for the level name.

@@ -2,7 +2,9 @@
  * Checks that the camera holder hands out the gameplay and result cameras with their render data,
  * and that its references stay right while the gameplay camera is lent to a level. A camera moved
  * under a level's anchor joins that level's scene, so its fate depends on whether it is moved back
- * before the unload. One test returns it in time and the other leaves it there.
+ * before the unload. The tests return it in time, pass it straight on to the next level, or leave
+ * it there. Leaving the result camera behind is checked too, because the gameplay camera's stack
+ * refers to it as well as the holder.
  */
 #include "Framework/CameraSystem/CameraManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/graphics/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::Camera;
 using engine::CameraRenderData;
@@ -52,11 +56,12 @@
         world.Activate(root);
     }
 
-    /// A level scene with the crowd's camera anchor in it.
-    engine::Transform& LevelAnchor(engine::Scene*& level) {
-        // The scene is handed back through the parameter so the test can unload it. It is made
+    /// A level scene called `name` with the crowd's camera anchor in it. Tests that have two levels
+    /// loaded at once give the second one its own name.
+    engine::Transform& LevelAnchor(engine::Scene*& level, const std::string& name = "Level_0") {
+        // The scene is handed back through `level` so the test can unload it. It is made
         // active first because Create puts the anchor in the active scene.
-        level = &world.CreateScene("Level_0");
+        level = &world.CreateScene(name);
         world.SetActiveScene(level);
         auto& anchor = engine::SceneObject::Create("CameraFollow").GetTransform();
         anchor.SetPosition({0, 10, -8});
@@ -72,9 +77,10 @@
     EXPECT_EQ(holder->ResultCameraData()->renderType, CameraRenderType::Overlay);
     ASSERT_EQ(holder->GameplayCameraData()->cameraStack.size(), 1u);
     EXPECT_EQ(holder->GameplayCameraData()->cameraStack[0].Get(), result);
-    // The camera finds the render data on its own object, and it must be the same component the
+    // Each camera finds the render data on its own object, and it must be the same component the
     // holder gives out.
     EXPECT_EQ(gameplay->RenderData(), holder->GameplayCameraData().Get());
+    EXPECT_EQ(result->RenderData(), holder->ResultCameraData().Get());
 }
 
 TEST_F(CameraHolder, TheGameplayCameraHandedBackBeforeTheLevelGoesSurvivesItWhereItWas) {
@@ -93,7 +99,12 @@
     anchor.SetPosition({5, 10, 20});
     // The anchor at (5, 10, 20) plus the local offset (0, 2, -3) puts the camera at (5, 12, 17).
     const engine::Vec3 filmedFrom = camera.Position();
+    EXPECT_EQ(filmedFrom, engine::Vec3(5, 12, 17));
     EXPECT_EQ(camera.Owner().GetScene(), level);
+    // While it is lent, the holder still gives out the camera and the data on its object.
+    EXPECT_EQ(holder->GameplayCamera().Get(), gameplay);
+    EXPECT_EQ(holder->GameplayCameraData().Get(), gameplay->RenderData());
+    EXPECT_TRUE(camera.Owner().ActiveInHierarchy());
 
     // Level over: back home, keeping its world position, then the level scene is replaced.
     camera.SetParent(&CameraManager::Instance()->GetTransform(), true);
@@ -105,12 +116,46 @@
     EXPECT_EQ(holder->GameplayCamera()->GetTransform().Parent(), &holder->GetTransform());
     EXPECT_EQ(holder->GameplayCamera()->GetTransform().Position(), filmedFrom);
     EXPECT_TRUE(holder->GameplayCamera()->Owner().ActiveInHierarchy());
+    // The render data came home with it, and its stack still refers to the result camera.
+    ASSERT_TRUE(holder->GameplayCameraData());
+    ASSERT_EQ(holder->GameplayCameraData()->cameraStack.size(), 1u);
+    EXPECT_EQ(holder->GameplayCameraData()->cameraStack[0].Get(), result);
+}
+
+TEST_F(CameraHolder, TheGameplayCameraPassedStraightToTheNextLevelOutlivesTheFirst) {
+    engine::Scene* first = nullptr;
+    engine::Transform& firstAnchor = LevelAnchor(first);
+    engine::Transform& camera = holder->GameplayCamera()->GetTransform();
+    camera.SetParent(&firstAnchor, false);
+    ASSERT_EQ(camera.Owner().GetScene(), first);
+
+    // Both levels are loaded now, and the camera changes anchors without a stop at the holder.
+    engine::Scene* second = nullptr;
+    engine::Transform& secondAnchor = LevelAnchor(second, "Level_1");
+    camera.SetParent(&secondAnchor, false);
+    camera.SetLocalPosition({0, 2, -3});
+    EXPECT_EQ(camera.Owner().GetScene(), second);
+
+    // The camera belongs to the second level by now, so the first one goes without it.
+    world.UnloadScene(*first);
+    ASSERT_EQ(holder->GameplayCamera().Get(), gameplay);
+    EXPECT_TRUE(holder->GameplayCameraData());
+    EXPECT_EQ(camera.Parent(), &secondAnchor);
+    // The anchor at (0, 10, -8) plus the local offset (0, 2, -3).
+    EXPECT_EQ(camera.Position(), engine::Vec3(0, 12, -11));
+
+    // From the second level it can still be handed back as usual.
+    camera.SetParent(&holder->GetTransform(), true);
+    world.UnloadScene(*second);
+    EXPECT_EQ(holder->GameplayCamera().Get(), gameplay);
 }
 
 TEST_F(CameraHolder, ACameraLeftInAnUnloadedLevelReadsEmptyRatherThanDangling) {
     engine::Scene* level = nullptr;
     engine::Transform& anchor = LevelAnchor(level);
     gameplay->GetTransform().SetParent(&anchor, false);
+    // A caller that asked for the camera before the unload keeps a reference of its own.
+    const engine::Ref<Camera> handedOut = holder->GameplayCamera();
     // The camera goes with the level, and so does its render data on the same object. The holder's
     // references to both then read empty, while the result camera, still under the holder, is
     // unaffected.
@@ -118,6 +163,28 @@
     EXPECT_FALSE(holder->GameplayCamera());
     EXPECT_TRUE(holder->ResultCamera());
     EXPECT_FALSE(holder->GameplayCameraData());
+    // The caller's reference is empty as well, and using it throws.
+    EXPECT_FALSE(handedOut);
+    EXPECT_THROW(handedOut->GetTransform(), engine::MissingReference);
+    // The holder and the result camera's data are not part of the loss.
+    EXPECT_EQ(CameraManager::Instance(), holder);
+    EXPECT_TRUE(holder->ResultCameraData());
+}
+
+TEST_F(CameraHolder, AResultCameraLeftInAnUnloadedLevelReadsEmptyInTheStackToo) {
+    engine::Scene* level = nullptr;
+    engine::Transform& anchor = LevelAnchor(level);
+    result->GetTransform().SetParent(&anchor, false);
+    world.UnloadScene(*level);
+    EXPECT_FALSE(holder->ResultCamera());
+    EXPECT_FALSE(holder->ResultCameraData());
+    // The gameplay camera stayed under the holder and keeps its data.
+    ASSERT_EQ(holder->GameplayCamera().Get(), gameplay);
+    ASSERT_TRUE(holder->GameplayCameraData());
+    EXPECT_EQ(holder->GameplayCameraData().Get(), gameplay->RenderData());
+    // The stack entry keeps its place but no longer leads to a camera.
+    ASSERT_EQ(holder->GameplayCameraData()->cameraStack.size(), 1u);
+    EXPECT_FALSE(holder->GameplayCameraData()->cameraStack[0]);
 }
 
 } // namespace
